The conversion tests describe the wrong rounding. Their comment says millisecond and sample results truncate, while the helpers are documented to round to the nearest integer, and no millisecond result in the table would expose a truncating implementation. Sharpen the tests so that each conversion's rounding is pinned on both sides of a half where it matters, the four PCM layouts are checked for agreement between bytes, samples and time, and the documented errors are covered beyond the two cases checked now. The whole-frame test should also cover 2-byte frames and an empty buffer with 1-byte frames.

The comment above the conversion table says that 4096 bytes is 23.2 ms, "which truncates to 23", and that 1 ms is 44.1 samples, "which truncates to 44". The helpers are documented differently: they round as MulDivRound does, to the nearest integer with halves away from zero. For 23.2 and 44.1 both rules give the same result, so the checks pass and the comment misleads without anything failing.

The wrong comment hides a gap in the table. BytesToMs of 4096 and SamplesToMs of 1024 both land at about 23.2, and MsToSamples is tried with 1 and 1000, which give 44.1 and an exact 44100. None of these inputs has a fractional part of a half or more. If one of these three helpers were rewritten with a plain integer division, the table would still pass. Only BytesToSamples of 4098, at 1024.5, tells rounding from truncation, and it speaks for that one helper.

The most useful inputs are therefore neighbours on either side of a half. At 44.1 samples per ms, 23.5 ms falls at 1036.35 samples. SamplesToMs of 1036 should give 23 and 1037 should give 24, where truncation gives 23 for both. The same two points in bytes are 4144 and 4148, because a 16-bit stereo frame is 4 bytes, so BytesToMs gets the same pair. These values rule out truncation and rounding up at the same time.

An exact half needs its own inputs, since the pairs above only come close to one. At 8000 samples per second, 4 samples last exactly 0.5 ms and must give 1, while 3 samples last 0.375 ms and must give 0. In the other direction, 5 ms at 44100 Hz is exactly 220.5 samples and must give 221. I also include 9 ms, which is 396.9 samples and gives 397, so that MsToSamples has an ordinary value above a half.

MsToBytes needs more care because it rounds twice. The existing row for 23 ms goes from 4057.2 to 4057 and then to the next frame at 4060. Taking the ceiling of 4057.2 and then the next frame also gives 4060, so that row cannot show which rule applies. One ms can: 176.4 bytes rounds to 176, which is already 44 frames of 4 bytes, so the answer is 176. A helper that rounded the fraction up first would answer 180.

The opposite case, where an exact half rounds up and the frame then adds more, needs a different format. With 16-bit mono at 11025 Hz the rate is 22050 bytes per second, so 10 ms is 220.5 bytes. That rounds to 221, and the next 2-byte frame ends at 222. Truncating first would give 220, which is already a whole frame. This is why I want a third format in the table beside the existing two: neither 4-byte frames at 44100 Hz nor 1-byte frames at 8000 Hz ever give an exact half of a byte.

A longer table alone would still sample only a few formats. The helpers have relations that hold for any PCM record, so I prefer to state those directly over the four layouts of 8 or 16 bits and one or two channels. Converting a whole number of samples to bytes must give samples times the frame size, and converting back must return the same count. BytesToMs of the bytes and SamplesToMs of the samples must agree, because both describe the same duration. One second must be exactly the sample rate.

I run these relations at 4000, 11025, 44100 and 100000 Hz. The first and last are the limits of the valid range, and 11025 and 44100 do not divide evenly into milliseconds. The expected frame size sits in the layout list as a literal instead of being read from nBlockAlign. If BuildPCMFormat computed the wrong block align, the expected value would otherwise go wrong along with the result, and the test would learn nothing. A scoped trace names the layout and rate, so that a failure inside the loops can be located.

The error checks at the end of the table test are thin as well. They cover overflow for MsToBytes and a null format for BytesToMs. The documentation promises std::invalid_argument for a null format from all six conversions, and std::domain_error when the division is by zero. I move the two existing checks into a test of their own and keep both expectations, so that failures are no longer mixed with the rounding table.

For overflow, MsToSamples and SamplesToBytes belong next to MsToBytes. With 2147483647 as the input, 44.1 samples per ms or 4 bytes per sample both go far beyond 32 bits. The opposite side matters too, because a large input with a small enough answer must not throw. At 8000 bytes per second, 2147483647 bytes is 268435455.875 ms, which gives 268435456, and in 1-byte frames it is 2147483647 samples. The first result needs the wide intermediate product, so it catches a helper that multiplies in 32 bits.

For division by zero I use a zero-initialised record, but only with BytesToMs, BytesToSamples and SamplesToMs. Each of these has to divide by a rate or a frame size taken from the record, so a zero record has no possible answer. MsToSamples is different, because it probably divides by 1000 and may simply return 0 for a zero rate. How MsToBytes and SamplesToBytes react to a zero record depends on their frame rounding, which still has to be checked. I leave those three out instead of guessing at an expectation.

The null check suits a small table of function pointers, since all six helpers share one signature. Six separate EXPECT_THROW statements would work too, but the table carries a name for the failure message and makes a missing helper easy to notice. The name matters because the expression inside EXPECT_THROW would be the same for each entry.

The whole-frame test has a similar flaw in its comment, which says that with a 1-byte frame "any size is kept". WholeFrames is documented as the larger of the rounded size and the frame size, so a size of 0 becomes 1. The present table tries 0 only with a 4-byte frame. I correct the comment and add the row for 0 with align 1, two rows for 2-byte frames (7 becomes 6 and 1 becomes 2), and the values 4099 and 4100 around a 4-byte boundary. The failure message should show the align too, because the size 0 now appears twice.

That test is also the right place to connect the two notions of a whole frame. MsToBytes promises whole frames, so passing its result through WholeFrames must change nothing. I check this for 1 to 40 ms at 11025 Hz in the four layouts. Many of these times give a fraction of a frame: 7 ms of 16-bit stereo is 308.7 bytes, which becomes 309 and then 312. Starting at 1 ms avoids zero bytes, which WholeFrames raises to one frame by design.

@@ -2,8 +2,9 @@
  * These tests cover the PCM helpers. They convert between bytes, samples and milliseconds for a
  * given format record, and they build and validate 16-bit or 8-bit PCM records. Other tests check
  * the record's packed byte layout, owning copies of records with and without extra bytes, and the
- * mapping between records and bit/mode properties. The last test rounds buffer sizes to whole
- * frames.
+ * mapping between records and bit/mode properties. The conversions are checked for their rounding,
+ * for agreement with each other in the four PCM layouts, and for the errors they throw. The last
+ * test rounds buffer sizes to whole frames.
  */
 #include "audio/mmutils.h"
 
@@ -23,16 +24,27 @@
   return f;
 }
 
+// The four valid PCM layouts. The frame size is written out here, not read from the record, so that
+// a wrong block align cannot hide itself.
+struct PcmLayout {
+  int bits, channels;
+  std::int32_t frameBytes;
+};
+const PcmLayout kPcmLayouts[] = {{8, 1, 1}, {8, 2, 2}, {16, 1, 2}, {16, 2, 4}};
+
 TEST(Conversions, FollowTheRoundingTable) {
   const TWaveFormatEx cd = Pcm(16, 2, 44100);
   const TWaveFormatEx tel = Pcm(8, 1, 8000);
+  const TWaveFormatEx voice = Pcm(16, 1, 11025);
   struct Case {
     const char* what;
     std::int32_t got, want;
   };
-  // At 176400 bytes/s, 4096 bytes is 23.2 ms, which truncates to 23, and 1 ms is 44.1 samples,
-  // which truncates to 44. Byte results from times round up to a whole 4-byte frame. A byte count
-  // that splits a frame, such as 4098 (1024.5 samples), rounds up to 1025.
+  // Results round to the nearest integer, and an exact half rounds up. At 176400 bytes/s, 4096
+  // bytes (23.2 ms) give 23 but 4148 bytes (23.51 ms) give 24, and 5 ms (220.5 samples) give 221.
+  // Byte results from times round to a whole byte first and then up to a whole frame: 176.4 bytes
+  // stay at 176 in 4-byte frames, and 220.5 bytes become 222 in 2-byte frames. A byte count that
+  // splits a frame rounds to the nearest sample, so 4097 gives 1024 and 4098 gives 1025.
   const Case cases[] = {
       {"BytesToMs 4096", BytesToMs(&cd, 4096), 23},
       {"MsToBytes 23", MsToBytes(&cd, 23), 4060},  // 4057.2 -> 4057 -> next frame
@@ -42,6 +54,18 @@
       {"SamplesToMs 1024", SamplesToMs(&cd, 1024), 23},
       {"MsToSamples 1000", MsToSamples(&cd, 1000), 44100},
       {"MsToSamples 1", MsToSamples(&cd, 1), 44},
+      {"BytesToMs 4144", BytesToMs(&cd, 4144), 23},                // 23.49
+      {"BytesToMs 4148", BytesToMs(&cd, 4148), 24},                // 23.51
+      {"SamplesToMs 1036", SamplesToMs(&cd, 1036), 23},            // 23.49
+      {"SamplesToMs 1037", SamplesToMs(&cd, 1037), 24},            // 23.51
+      {"SamplesToMs 3 at 8 kHz", SamplesToMs(&tel, 3), 0},         // 0.375
+      {"SamplesToMs 4 at 8 kHz", SamplesToMs(&tel, 4), 1},         // 0.5 rounds up
+      {"MsToSamples 5", MsToSamples(&cd, 5), 221},                 // 220.5 rounds up
+      {"MsToSamples 9", MsToSamples(&cd, 9), 397},                 // 396.9
+      {"BytesToSamples 4097", BytesToSamples(&cd, 4097), 1024},    // 1024.25
+      {"MsToBytes 1", MsToBytes(&cd, 1), 176},                     // 176.4 -> 176, whole frames
+      {"MsToBytes 1 at 11025 Hz", MsToBytes(&voice, 1), 22},       // 22.05 -> 22, whole frames
+      {"MsToBytes 10 at 11025 Hz", MsToBytes(&voice, 10), 222},    // 220.5 -> 221 -> next frame
       {"MsToBytes 600000", MsToBytes(&cd, 600000), 105840000},
       {"BytesToMs 8000 at 8 kHz", BytesToMs(&tel, 8000), 1000},
       {"MsToBytes 1 at 8 kHz", MsToBytes(&tel, 1), 8},
@@ -49,11 +73,57 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(Conversions, AgreeWithEachOtherInEachLayout) {
+  for (const auto& layout : kPcmLayouts) {
+    for (const std::uint32_t rate : {4000u, 11025u, 44100u, 100000u}) {
+      SCOPED_TRACE(testing::Message() << layout.bits << "/" << layout.channels << "/" << rate);
+      const TWaveFormatEx f = Pcm(layout.bits, layout.channels, rate);
+      // Whole samples go to bytes and back without loss, and both counts last equally long.
+      for (const std::int32_t samples : {0, 1, 999, 44100}) {
+        const std::int32_t bytes = SamplesToBytes(&f, samples);
+        EXPECT_EQ(bytes, samples * layout.frameBytes) << samples;
+        EXPECT_EQ(BytesToSamples(&f, bytes), samples);
+        EXPECT_EQ(BytesToMs(&f, bytes), SamplesToMs(&f, samples)) << samples;
+      }
+      // One second holds exactly as many samples as the rate says.
+      const auto second = static_cast<std::int32_t>(rate);
+      EXPECT_EQ(MsToSamples(&f, 1000), second);
+      EXPECT_EQ(MsToBytes(&f, 1000), second * layout.frameBytes);
+    }
+  }
+}
+
+TEST(Conversions, ThrowWhenThereIsNoResult) {
+  const TWaveFormatEx cd = Pcm(16, 2, 44100);
+  const TWaveFormatEx tel = Pcm(8, 1, 8000);
   // 2147483647 ms at 176.4 bytes per ms does not fit in 32 bits, so the call throws instead of
-  // wrapping.
+  // wrapping. The same count at 44.1 samples per ms or 4 bytes per sample does not fit either.
   EXPECT_THROW(MsToBytes(&cd, 2147483647), std::overflow_error);
+  EXPECT_THROW(MsToSamples(&cd, 2147483647), std::overflow_error);
+  EXPECT_THROW(SamplesToBytes(&cd, 2147483647), std::overflow_error);
+  // A large count whose result fits is converted, although the product on the way needs 64 bits.
+  EXPECT_EQ(BytesToMs(&tel, 2147483647), 268435456);  // 268435455.875
+  EXPECT_EQ(BytesToSamples(&tel, 2147483647), 2147483647);
+
+  // These three divide by a rate or frame size of the record, which is zero here.
+  const TWaveFormatEx blank{};
+  EXPECT_THROW(BytesToMs(&blank, 1), std::domain_error);
+  EXPECT_THROW(BytesToSamples(&blank, 1), std::domain_error);
+  EXPECT_THROW(SamplesToMs(&blank, 1), std::domain_error);
+
+  struct Conversion {
+    const char* what;
+    std::int32_t (*convert)(const TWaveFormatEx*, std::int32_t);
+  };
+  const Conversion conversions[] = {
+      {"BytesToSamples", BytesToSamples}, {"BytesToMs", BytesToMs},
+      {"SamplesToMs", SamplesToMs},       {"MsToSamples", MsToSamples},
+      {"SamplesToBytes", SamplesToBytes}, {"MsToBytes", MsToBytes}};
   // A null format throws rather than returning a count.
-  EXPECT_THROW(BytesToMs(nullptr, 1), std::invalid_argument);
+  for (const auto& c : conversions)
+    EXPECT_THROW(c.convert(nullptr, 1), std::invalid_argument) << c.what;
 }
 
 TEST(PcmFormat, BuildsAndValidatesRecords) {
@@ -163,10 +233,22 @@
     std::int32_t want;
   };
   // Sizes round down to a multiple of the frame size, but never below one frame, so 3 and 0 both
-  // become 4. With a 1-byte frame, any size is kept.
-  const Case cases[] = {{4096, 4, 4096}, {4098, 4, 4096}, {3, 4, 4}, {0, 4, 4}, {5, 1, 5}};
+  // become 4. With a 1-byte frame, any size above 0 is kept, and 0 becomes 1.
+  const Case cases[] = {{4096, 4, 4096}, {4098, 4, 4096}, {4099, 4, 4096}, {4100, 4, 4100},
+                        {3, 4, 4},       {0, 4, 4},       {7, 2, 6},       {1, 2, 2},
+                        {5, 1, 5},       {0, 1, 1}};
   for (const auto& c : cases)
-    EXPECT_EQ(WholeFrames(c.size, c.align), c.want) << c.size;
+    EXPECT_EQ(WholeFrames(c.size, c.align), c.want) << c.size << "/" << c.align;
+
+  // MsToBytes already returns whole frames, so normalising its result changes nothing.
+  for (const auto& layout : kPcmLayouts) {
+    const TWaveFormatEx f = Pcm(layout.bits, layout.channels, 11025);
+    for (std::int32_t ms = 1; ms <= 40; ++ms) {
+      const std::int32_t bytes = MsToBytes(&f, ms);
+      EXPECT_EQ(WholeFrames(bytes, f.nBlockAlign), bytes)
+          << layout.bits << "/" << layout.channels << " at " << ms << " ms";
+    }
+  }
 }
 
 }  // namespace
